A single umlaut makes a whole text field expensive to convert. The Windows-1252 conversions have a shortcut for purely ASCII texts, but any other text is handled character by character from its first byte. Conversion from UTF-8 to UTF-16, the validity check, the character count and the prefix have no shortcut at all, and FitsAnsi builds a converted string only to discard it. These functions should pass over ASCII stretches cheaply wherever they occur in a text, and FitsAnsi should build no string. Table fields are converted for every record read, so this matters. Results, replacement counts and refusal positions must stay exactly the same.

The present shortcut is all or nothing. IsAscii reads the text byte by byte and answers only whether the whole of it is ASCII. When it says yes, Utf8ToAnsi, Utf8ToAnsiStrict and AnsiToUtf8 copy the text in one go. When it says no, the position where it stopped is lost, and the conversion starts again at byte 0 with one character per step. A long German description with one umlaut near its end is therefore scanned almost completely and then decoded completely.

The functions without a shortcut are worse off on plain ASCII. ToUtf16, IsValidUtf8, Utf8Length and Utf8Prefix call DecodeUtf8 for each character, even where a byte below 0x80 is already its own answer. IsValidUtf8 is called on whole XML input in the XML reader, where long ASCII stretches are probably the rule. FitsAnsi has a different weakness: it calls Utf8ToAnsiStrict, which builds the full Windows-1252 text, and then keeps only has_value(). The import merge plan asks this for each value it intends to write.

What I need is a question with a more useful answer than yes or no, namely where the ASCII run starting at a given position ends. AsciiEnd answers that. The old question is then the special case in which AsciiEnd(text, 0) equals text.size(), so IsAscii has no reason to remain beside it. It is a helper in an unnamed namespace, so no other file can depend on it.

AsciiEnd tests eight bytes at a time by copying them into a uint64_t with std::memcpy and masking the top bit of each byte. The copy avoids any assumption about alignment. Byte order does not matter, because the test only asks whether any of the eight bytes has its top bit set. Once a word contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction text.size() - pos requires that pos is not past the end, and each caller I write keeps to that.

I could insert a run step into each of the existing loops, but those loops are already near copies of one another: they declare code and length, call DecodeUtf8, act on the result and advance by length. Repeating the run step in each copy would make that worse. I prefer one walker, WalkUtf8, which passes each ASCII run to one callable and each other character to a second one, together with its byte position. A std::optional<uint32_t> expresses the invalid byte, which is the same convention that AnsiRefusal::character already uses.

The second callable returns whether to go on, and the walker returns true only if it reached the end. That one rule serves both kinds of caller. The replacing conversions and the count always return true, while the strict conversion, the strict form of ToUtf16, FitsAnsi and IsValidUtf8 return false at the first character they refuse. As templates with lambdas, these calls can be inlined, so I expect no cost per character from the abstraction.

FitsAnsi then becomes a walk whose run callable does nothing and whose other callable checks that the character is valid and that AnsiByte finds a byte for it. It no longer allocates an output string. Its answer is the same as before, because Utf8ToAnsiStrict refuses on exactly these two conditions: a failed decode or a negative AnsiByte.

AnsiToUtf8 does not read UTF-8, so the walker does not fit it: each of its bytes is a whole character. It uses AsciiEnd directly. It keeps the early return for a text that is ASCII throughout, since that is the common case its comment names. Otherwise it appends the first run, which it has already measured, and then alternates between one converted byte and the next run. At most seven bytes before the first non-ASCII byte are examined twice.

Utf8Prefix needs care, because it must stop after count characters and may be called with a small count on a long text. The package code takes the first 8 characters of a table. Letting AsciiEnd run over the whole text there would make the function slower than it is now. I therefore search only utf8.substr(pos, count): an ASCII run has one character per byte, so the remaining count is also an upper bound for its bytes. substr clamps a count larger than the text, so no separate check for a huge value is needed.

Take the UTF-8 text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today Utf8ToAnsi has IsAscii stop at byte 2, and then decodes all five characters from byte 0. The result is 47 72 F6 DF 65 with a replacement count of 0. With the walker, "Gr" is appended as one run, F6 and DF come from AnsiByte, and "e" is appended as a second run. The bytes and the count are identical, and DecodeUtf8 is called twice instead of five times.

For a refusal, take "ab" followed by U+0416, which is the two bytes D0 96. The present Utf8ToAnsiStrict decodes the letters, reaches position 2, gets -1 from AnsiByte and sets the refusal to byte 2 with the character 0x0416. In the new form the run "ab" ends at 2, and the walker passes that same position and character, so the refusal is equal. If the byte at 2 were FF instead, both forms would report byte 2 with no character. The dBase code words its own message from this structure, so the position has to be exact.

Invalid input must keep its rule of one replacement per bad byte. DecodeUtf8 sets length to 1 when it fails, and the walker advances by that length just as the old loops do. The bytes 61 FF 62 therefore still give 'a', U+FFFD and 'b' in the replacing UTF-16 conversion, still count as three characters in Utf8Length, and still make IsValidUtf8 answer false. An empty text never enters the walker's loop, so it is valid, has length 0 and converts to an empty string, as it does now.

There is one cost to accept. In a text with hardly any ASCII, such as a Greek one, AsciiEnd is called before each character and finds nothing, which adds a small test to each step. The fields this code mainly converts are probably ASCII with an occasional umlaut, so I consider that a fair trade. I have no measurements, and a timing on real tables would still have to confirm the gain.

Tests should pin down equality of results around the eight-byte step. A non-ASCII character placed at each position from 0 to about 17 in an otherwise ASCII text covers the word loop, the byte loop and the change between them, for both directions of Windows-1252 and for UTF-16. The refusal position should be checked at the same offsets. For Utf8Prefix, "aüb" with a count of 2 must give three bytes, and a count beyond the length must give the whole text. FitsAnsi should agree with Utf8ToAnsiStrict on texts that fit, on a character without a code and on an invalid byte.

@@ -3,11 +3,15 @@
 // arithmetic. Code page 850 is the platform's (OemCodePage.h); it is handed
 // valid UTF-8 only, so what becomes of invalid bytes is decided here, alike
 // on every platform.
+// Most texts are ASCII with a few other characters among it: WalkUtf8 and
+// AsciiEnd take a run of ASCII whole, so that only what lies between the
+// runs costs a conversion.
 #include "platform/text/Encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text/OemCodePage.h"
 
@@ -90,9 +94,40 @@
   }
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The end of the run of ASCII that starts at byte `pos` (at most the text's
+// size): `pos` itself when the byte there is not ASCII. Eight bytes are
+// tested at a time; their order does not matter, only whether one of them
+// has its top bit set.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Walks a UTF-8 text from its start. `run` is given each run of ASCII as a
+// std::string_view. `other` is given every other character: the byte it
+// starts at and its code, or no code for a byte that starts no valid
+// character; it answers whether to go on. True when the walk reached the
+// end of the text.
+template <typename Run, typename Other>
+bool WalkUtf8(std::string_view utf8, Run run, Other other) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, pos);
+    if (end > pos) run(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
+    uint32_t code = 0;
+    size_t length = 1;
+    const bool valid = DecodeUtf8(utf8, pos, code, length);
+    if (!other(pos, valid ? std::optional<uint32_t>(code) : std::nullopt)) return false;
+    pos += length;
   }
   return true;
 }
@@ -106,44 +141,34 @@
 std::string Utf8ToAnsi(std::string_view utf8, size_t* replaced) {
   size_t count = 0;
   std::string out;
-  if (IsAscii(utf8)) {
-    out.assign(utf8);
-  } else {
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-      uint32_t code = 0;
-      size_t length = 1;
-      const int byte = DecodeUtf8(utf8, pos, code, length) ? AnsiByte(code) : -1;
-      if (byte < 0) ++count;
-      out += byte < 0 ? kAnsiReplacement : static_cast<char>(byte);
-      pos += length;
-    }
-  }
+  out.reserve(utf8.size());
+  WalkUtf8(
+      utf8, [&](std::string_view run) { out += run; },
+      [&](size_t, std::optional<uint32_t> code) {
+        const int byte = code ? AnsiByte(*code) : -1;
+        if (byte < 0) ++count;
+        out += byte < 0 ? kAnsiReplacement : static_cast<char>(byte);
+        return true;
+      });
   if (replaced != nullptr) *replaced = count;
   return out;
 }
 
 std::optional<std::string> Utf8ToAnsiStrict(std::string_view utf8, AnsiRefusal* refusal) {
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    uint32_t code = 0;
-    size_t length = 1;
-    if (!DecodeUtf8(utf8, pos, code, length)) {
-      if (refusal != nullptr) *refusal = {pos, std::nullopt};
-      return std::nullopt;
-    }
-    const int byte = AnsiByte(code);
-    if (byte < 0) {
-      if (refusal != nullptr) *refusal = {pos, code};
-      return std::nullopt;
-    }
-    out += static_cast<char>(byte);
-    pos += length;
-  }
+  const bool whole = WalkUtf8(
+      utf8, [&](std::string_view run) { out += run; },
+      [&](size_t pos, std::optional<uint32_t> code) {
+        const int byte = code ? AnsiByte(*code) : -1;
+        if (byte < 0) {
+          if (refusal != nullptr) *refusal = {pos, code};
+          return false;
+        }
+        out += static_cast<char>(byte);
+        return true;
+      });
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -164,15 +189,25 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   // Most texts are plain ASCII (identifiers, marks), which need no conversion.
-  if (IsAscii(ansi)) return std::string(ansi);
+  size_t end = AsciiEnd(ansi, 0);
+  if (end == ansi.size()) return std::string(ansi);
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
-  for (char c : ansi) AppendCodePoint(out, AnsiCharacter(static_cast<unsigned char>(c)));
+  out += ansi.substr(0, end);
+  while (end < ansi.size()) {
+    // The byte that ended the run, then the run behind it (often empty).
+    AppendCodePoint(out, AnsiCharacter(static_cast<unsigned char>(ansi[end])));
+    const size_t pos = end + 1;
+    end = AsciiEnd(ansi, pos);
+    out += ansi.substr(pos, end - pos);
+  }
   return out;
 }
 
 bool FitsAnsi(std::string_view utf8) {
-  return Utf8ToAnsiStrict(utf8).has_value();
+  return WalkUtf8(
+      utf8, [](std::string_view) {},
+      [](size_t, std::optional<uint32_t> code) { return code && AnsiByte(*code) >= 0; });
 }
 
 std::string Utf8ToOem850(std::string_view utf8, size_t* replaced) {
@@ -217,22 +252,23 @@
 std::optional<std::u16string> ToUtf16(std::string_view utf8, bool strict) {
   std::u16string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    uint32_t code = 0;
-    size_t length = 1;
-    if (!DecodeUtf8(utf8, pos, code, length)) {
-      if (strict) return std::nullopt;
-      code = 0xFFFD;
-    }
-    if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-    pos += length;
-  }
+  const bool whole = WalkUtf8(
+      utf8,
+      [&](std::string_view run) {
+        for (char c : run) out += static_cast<char16_t>(c);
+      },
+      [&](size_t, std::optional<uint32_t> decoded) {
+        if (!decoded && strict) return false;
+        const uint32_t code = decoded.value_or(0xFFFD);
+        if (code >= 0x10000) {
+          out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+          out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+          out += static_cast<char16_t>(code);
+        }
+        return true;
+      });
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -268,32 +304,31 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    uint32_t code;
-    size_t length;
-    if (!DecodeUtf8(text, pos, code, length)) return false;
-    pos += length;
-  }
-  return true;
+  return WalkUtf8(
+      text, [](std::string_view) {},
+      [](size_t, std::optional<uint32_t> code) { return code.has_value(); });
 }
 
 size_t Utf8Length(std::string_view utf8) {
   size_t count = 0;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    uint32_t code;
-    size_t length;
-    DecodeUtf8(utf8, pos, code, length);
-    pos += length;
-    ++count;
-  }
+  WalkUtf8(
+      utf8, [&](std::string_view run) { count += run.size(); },
+      [&](size_t, std::optional<uint32_t>) {
+        ++count;
+        return true;
+      });
   return count;
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, size_t count) {
   size_t pos = 0;
   while (pos < utf8.size() && count > 0) {
+    // A run of ASCII has one character per byte, so `count` bounds its bytes
+    // too, and a short prefix of a long text looks no further than it must.
+    const size_t run = AsciiEnd(utf8.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (pos == utf8.size() || count == 0) break;
     uint32_t code;
     size_t length;
     DecodeUtf8(utf8, pos, code, length);
